The PNG writer for the loader tests can only produce correct files at 8 and 16 bits per sample. Asked for a grey or palette image at depth 1, 2 or 4, writePng can report success while the file holds the wrong pixels, so the tests have no way to build such fixtures. Grey and palette images at those depths should come out with exactly the samples given, interlaced or not. Samples that do not fit the depth, or a wrong sample count, should make the write fail, and surplus palette colours should be left out.

writePng takes the depth from the layout, but its own arithmetic knows only two cases. bps is 2 when layout.depth is 16 and 1 for anything else, so a depth of 4 is laid out like a depth of 8, with one whole byte per sample. The stride follows from that, and so does the loop that fills rows. The depth itself goes unchanged into png_set_IHDR, where libpng accepts 1, 2 and 4 for grey and palette images.

The two sides then disagree about what a row is. At those depths libpng expects several samples in each byte and reads only as many bytes as the packed row needs. Take a grey image with w = 3 at depth 4 and samples 1, 2, 3. Today the row buffer holds 01 02 03, libpng needs 12 bits and so reads the first two bytes, and the file's pixels become 0, 1, 0. Nothing raises an error, so the function can still return true. For a fixture writer that is the worst outcome, because a loader test built on it would compare correct expectations with a file that is wrong.

The PNG rule is simple. Samples are packed from the high bits down, and every row starts on a fresh byte, with unused low bits at its end. With that rule the same row becomes 12 30, which reads back as 1, 2, 3. A wider case at depth 1 is ten samples 1 0 1 1 0 0 0 0 1 1. The present rows begin 01 00, which libpng reads as a single set pixel at x = 7. Packed properly, they are B0 C0, which carries all ten values.

libpng can do this itself through png_set_packing, and that would be shorter. I prefer to pack in writePng because it already serialises samples by hand. It writes the high byte of a 16-bit sample first instead of asking libpng to swap bytes. Keeping rows in the file's own byte layout leaves one place that decides where a sample lands, and pngWriteRows goes on passing finished bytes through. Packing here also lets me check the values first, since a masked or collapsed sample would bring back the quiet kind of error I want to remove.

The stride has to change along with the loop. For a packed depth it is the number of bits in a row rounded up to whole bytes, so w = 3 at depth 4 gives 2 bytes. The position of sample i can no longer be derived from i alone, because padding at the end of a row shifts everything after it. I therefore split i into a row and a position within that row, using the number of samples per row. The shift then comes from the bit offset. OR-ing values into place is safe because the vector starts out zeroed, and that also leaves the padding bits at zero.

A packed depth needs stricter input than a cast provides. A value of 5 at depth 2 cannot be stored, and dropping its top bit would write 1 instead. The header promises that each writer stores exactly the samples it is given, so I return false in that case. I do the same when the number of samples is not width times height times channels, since the packed layout relies on complete rows. Both checks run before the file is opened, so a refused call leaves nothing behind. They apply only to depths 1, 2 and 4, so calls at 8 and 16 keep their present behaviour.

Palettes need one more decision. PNG does not allow a PLTE chunk with more entries than the depth can index, so at depth 2 a palette of 16 colours is invalid even if the samples use only the first four. The loader tests already pass one shared palette to writePng, and it would be awkward to cut a separate one for each depth. I limit the colour count to 1 << layout.depth for packed depths. No pixel can lose its colour this way, because every accepted index is below that limit. At depth 8 the count is still simply the palette's size divided by three.

Interlacing needs no separate code. pngWriteRows feeds all rows in every pass, and libpng picks each pass's pixels out of rows in the image's own bit depth, packed ones included. RGB and the alpha types are not valid at these depths, so libpng still refuses them in png_set_IHDR and the setjmp branch returns false. I also limit the packed path to exactly 1, 2 and 4, so that a depth such as 3 still reaches libpng and is rejected there.

The declaration of PngLayout describes depth as 8 or 16. That comment will understate what the writer accepts, and it deserves its own follow-up. No signature changes, so existing calls compile as they are.

A test should use widths that do not fill the last byte, such as 3 at depth 4 and 10 at depth 1, and more than one row, so that an error in row padding shows up. It should cover grey and palette, with and without interlacing, and check that a value of 4 at depth 2 makes writePng return false without creating a file. How the loader scales low-depth grey still has to be checked before the expected values are written.

@@ -5,12 +5,14 @@
  * setjmp, so a library error longjmp skips no destructors. Afterwards the writer destroys the
  * library struct and closes the file. putChunk is the shared base for byte-level PNG editing.
  * writeJpegHeaderOnly writes a real JPEG, then patches and truncates its bytes.
+ * PNG samples of 1, 2 or 4 bits are packed into shared bytes here, not by libpng.
  */
 #include "testImages.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,8 @@
 namespace {
 
 // libpng jumps out on errors: nothing with a destructor lives in here.
+// rows holds the bytes as the file stores them, with samples below 8 bits already packed, so no
+// swapping or packing transform is set.
 bool pngWriteRows(png_structp png, png_infop info, FILE* fp, int w, int h, const PngLayout& layout,
                   const uint8_t* rows, size_t stride, const uint8_t* palette, int ncolours) {
   // Nonzero means libpng's error handler jumped back here; the caller still destroys the structs
@@ -67,6 +71,25 @@
   return true;
 }
 
+// The depths at which several samples share a byte; PNG allows them for Grey and Palette only.
+bool isPackedDepth(int depth) { return depth == 1 || depth == 2 || depth == 4; }
+
+// Tells whether there are exactly count samples and each of them fits into depth bits.
+bool samplesFit(const std::vector<uint16_t>& samples, size_t count, int depth) {
+  const int limit = 1 << depth;
+  return samples.size() == count && std::all_of(samples.begin(), samples.end(),
+                                                [limit](uint16_t s) { return s < limit; });
+}
+
+// Puts sample number x of a row into its bits. The row must start out zeroed, because the value is
+// ORed in; padding bits at the end of the row stay 0.
+void packSample(uint8_t* row, size_t x, int depth, uint16_t sample) {
+  const size_t bit = x * depth;
+  // The leftmost sample takes the high bits: at depth 4, samples 1 and 2 give the byte 0x12.
+  const int shift = 8 - depth - int(bit % 8);
+  row[bit / 8] |= uint8_t(sample << shift);
+}
+
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
   // Big-endian: 13 becomes 00 00 00 0D, as PNG lengths and CRCs require.
   for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
@@ -86,15 +109,22 @@
 bool writePng(const std::string& path, int w, int h, const PngLayout& layout,
               const std::vector<uint16_t>& samples, const std::vector<uint8_t>& palette) {
   const int ch = pngChannels(layout.type);
+  const size_t perRow = size_t(w) * ch;
+  const bool packed = isPackedDepth(layout.depth);
+  // Samples that packed rows cannot hold exactly are rejected before any file is created.
+  if (packed && !samplesFit(samples, perRow * h, layout.depth)) return false;
   // 16-bit samples take two bytes, high byte first.
   const size_t bps = layout.depth == 16 ? 2 : 1;
-  // Example: w = 3 in 16-bit RGB gives 3 * 3 * 2 = 18 bytes per row.
-  const size_t stride = size_t(w) * ch * bps;
+  // Examples: w = 3 in 16-bit RGB gives 3 * 3 * 2 = 18 bytes per row; w = 3 in 4-bit grey gives 12
+  // bits, rounded up to 2 bytes.
+  const size_t stride = packed ? (perRow * layout.depth + 7) / 8 : perRow * bps;
   std::vector<uint8_t> rows(stride * h);
-  // Samples run row after row with no padding, so sample i lands at byte i, or at bytes 2i and
-  // 2i+1.
+  // Whole-byte samples run row after row with no padding, so sample i lands at byte i, or at bytes
+  // 2i and 2i+1. Packed samples start every row on a fresh byte.
   for (size_t i = 0; i < samples.size(); ++i) {
-    if (bps == 2) {
+    if (packed) {
+      packSample(&rows[i / perRow * stride], i % perRow, layout.depth, samples[i]);
+    } else if (bps == 2) {
       rows[2 * i] = uint8_t(samples[i] >> 8);
       rows[2 * i + 1] = uint8_t(samples[i]);
     } else {
@@ -105,8 +135,11 @@
   if (!fp) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  int ncolours = int(palette.size() / 3);
+  // PNG forbids more colours than the depth can index; no sample can refer to the ones left out.
+  if (packed) ncolours = std::min(ncolours, 1 << layout.depth);
   const bool ok = pngWriteRows(png, info, fp, w, h, layout, rows.data(), stride, palette.data(),
-                               int(palette.size() / 3));
+                               ncolours);
   png_destroy_write_struct(&png, &info);
   // fclose runs even after a failed write; the result is true only if both succeed.
   return std::fclose(fp) == 0 && ok;
